When a run is stopped at the memory limit, the message suggests twice the current limit, even if the process already uses more than that. Following the advice then just stops the run again, and for a very small limit the suggested value is 0, which turns the check off. The suggested increase should be large enough for the memory in use when the run stopped. Suggestions that already are should stay the same.

`memory_limit_message` receives both the resident size and the limit, but the "Increase" line is computed from the limit alone, as `limit_bytes * 2 / kMegabyte`. The resident size only appears in the first line. The dispatch loop compares the two only at its periodic check, so a program that allocates large arrays can be far past twice the limit by the time the message is built. In that case the message prints a resident size and, right below it, a suggestion smaller than that size.

Take a limit of 104857600 bytes (100 MB) and a resident size of 367001600 bytes (350 MB). The present code suggests `memory:200`, which the same program would exceed again. Doubling once more gives 400, which is enough, so the new code suggests `memory:400`. The second example is a limit of 400000 bytes with 5242880 bytes resident. Twice the limit is 800000 bytes, which divides down to 0, so the "Increase" line says `memory:0`, the same setting as the "Disable" line. The new code continues through 1600000 and 3200000 to 6400000 bytes and suggests 6.

I keep doubling from the limit instead of suggesting the resident size itself. A limit equal to the present resident size leaves no room for growth, and a new formula would alter suggestions that are already adequate. With repeated doubling, a resident size that fits in the first doubled value gives the same number as today: 3072 MB resident against a 2048 MB limit still yields 4096. The comparison uses the suggestion rounded down to whole megabytes, because that is the number the user types. Without the rounding, a fraction lost in the division could leave the printed value just below the resident size. Equality is accepted, since the caller reports an error only when the resident size is greater than the limit.

The loop has to terminate for every input. A limit of zero never grows by doubling, so it stops at once and gives 0 as before; the check is off for that limit, so the message is probably never built with it. A value above half of `UINT64_MAX` would wrap if doubled, so the loop stops there too. The calculation moves into a helper in the anonymous namespace, and `kMegabyte` moves with it because both functions need it. The existing comment about doubling before dividing goes to the helper, where the doubling now happens, while the message function keeps the part about how the limit is displayed.

A test should pin the 100 MB and 350 MB case at 400, and the 400000 byte limit at 6. It should also confirm that a limit of 1572864 bytes with 3145728 bytes resident still shows 1 MB and suggests 3, which covers both the fraction and the equality case. A call with a zero limit is worth including to show that it returns. The first line and the "Disable" line keep their wording.

@@ -48,6 +48,22 @@
 // One per thread, null while no run is active on it; RunningVmScope sets and restores it.
 constinit thread_local VM* t_running_vm = nullptr;
 std::atomic<RunEndHook> g_run_end_hook{nullptr};
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The limit in whole megabytes to suggest to a run stopped at `resident_bytes`: the old limit
+// doubled until it holds that size. The bytes are doubled before dividing, so fractions count:
+// for a limit of 1572864 bytes the first candidate is 3.
+uint64_t suggested_limit_megabytes(uint64_t resident_bytes, uint64_t limit_bytes) {
+    uint64_t suggested = limit_bytes * 2;
+    // Compared as the user will type it, rounded down to whole megabytes.
+    while (suggested / kMegabyte * kMegabyte < resident_bytes) {
+        // Zero never grows by doubling, and a value past half the range would wrap.
+        if (suggested == 0 || suggested > UINT64_MAX / 2) break;
+        suggested *= 2;
+    }
+    return suggested / kMegabyte;
+}
 }  // namespace
 
 VM* running_vm() { return t_running_vm; }
@@ -167,12 +183,11 @@
 }
 
 std::string memory_limit_message(uint64_t resident_bytes, uint64_t limit_bytes) {
-    constexpr uint64_t kMegabyte = 1024 * 1024;
+    // Both sizes are shown rounded down: a limit of 1572864 bytes is shown as 1 MB.
     uint64_t limit_mb = limit_bytes / kMegabyte;
-    // The suggested limit doubles the bytes before dividing, so fractions count: a limit of
-    // 1572864 bytes is shown as 1 MB and 3 is suggested.
+    uint64_t suggested_mb = suggested_limit_megabytes(resident_bytes, limit_bytes);
     return "memory limit exceeded (" + std::to_string(resident_bytes / kMegabyte) + " MB / " +
-           std::to_string(limit_mb) + " MB)\nIncrease: morvel -o memory:" + std::to_string(limit_bytes * 2 / kMegabyte) +
+           std::to_string(limit_mb) + " MB)\nIncrease: morvel -o memory:" + std::to_string(suggested_mb) +
            "\nDisable:  morvel -o memory:0";
 }
 
